The pause menu writes the names of its resume, disconnect, restart-load and pause handlers once at registration and again where a button or a delayed call uses them. A mistyped or half-renamed name still compiles. Make such a mismatch a build error, with behaviour unchanged.

The constructor registers each handler under a string, and other methods later pass the same string again. Started gives "onResume" to btnResume and "onDisconnect" to btnDisconnect, SetupMenu passes "PauseGame" to Invoke, and onRestart passes "RestartMenu" to Invoke. The two copies of each name are joined only by their spelling. The comment above the constructor admits this, since it tells the reader to change the other strings by hand after a rename. The compiler accepts any string in any of these places, so a mistake shows up only when the button is clicked or the delay runs out.

I give each of these four names one constant, placed just above the constructor, and use it both at registration and at the call. The remaining names, such as "onRestart" and "onMyanmar", stay as literals because this file passes them to no button and no Invoke, so a constant would have a single use here. A macro that builds the string from the method name would cover all of them, but it would hide the names from a plain text search, and buttons set up elsewhere probably rely on that exact text. "onSelectionChanged" also stays as it is: it is the second name given to the buttons, not a handler that this constructor registers.

Suppose someone writes "RestartMenus" in onRestart. Today that compiles, and after kRestartSeconds the delayed call looks for a name that the constructor never registered, so the scene is not loaded again. With the constant, the same slip in kRestartMenuHandler is an undeclared identifier and the build stops. With correct spelling nothing differs: btnResume still receives "onResume", and SetupMenu still schedules "PauseGame" after kPauseGameSeconds.

The text of the names must not change, because callers outside this file may use them. RegisterHandler, AddEventListener and Invoke all take a const std::string&, so a constexpr character array converts just as the literal does, and the header needs no change. The comment about renaming has to be reworded, because its advice no longer holds for calls in this file. A test should pin down that HasHandler is true for the four existing names, and that IsInvoking("RestartMenu") is true right after onRestart.

@@ -17,14 +17,20 @@
 
 using shell::IngameMenuType;
 
-// Buttons and Invoke reach these methods by name, so a renamed handler must also change in the
-// strings passed to them.
+// The handler names that this file also passes to a button or to Invoke.
+constexpr char kResumeHandler[] = "onResume";
+constexpr char kDisconnectHandler[] = "onDisconnect";
+constexpr char kRestartMenuHandler[] = "RestartMenu";
+constexpr char kPauseGameHandler[] = "PauseGame";
+
+// Buttons and Invoke reach these methods by name. A name that this file uses again after its
+// registration is a constant above.
 PauseMenu::PauseMenu() {
-    RegisterHandler("onResume", [this] { onResume(); });
-    RegisterHandler("onDisconnect", [this] { onDisconnect(); });
+    RegisterHandler(kResumeHandler, [this] { onResume(); });
+    RegisterHandler(kDisconnectHandler, [this] { onDisconnect(); });
     RegisterHandler("onRestart", [this] { onRestart(); });
-    RegisterHandler("RestartMenu", [this] { RestartMenu(); });
-    RegisterHandler("PauseGame", [this] { PauseGame(); });
+    RegisterHandler(kRestartMenuHandler, [this] { RestartMenu(); });
+    RegisterHandler(kPauseGameHandler, [this] { PauseGame(); });
     RegisterHandler("onMyanmar", [this] { onMyanmar(); });
     RegisterHandler("onEnglish", [this] { onEnglish(); });
     RegisterHandler("onSliderMusic",
@@ -35,16 +41,16 @@
 void PauseMenu::Started() {
     Menu::Started();
     if (btnResume)
-        btnResume->AddEventListener(gameObject(), "onResume", "onSelectionChanged");
+        btnResume->AddEventListener(gameObject(), kResumeHandler, "onSelectionChanged");
     if (btnDisconnect)
-        btnDisconnect->AddEventListener(gameObject(), "onDisconnect", "onSelectionChanged");
+        btnDisconnect->AddEventListener(gameObject(), kDisconnectHandler, "onSelectionChanged");
 }
 
 void PauseMenu::SetupMenu() {
     Menu::SetupMenu();
     if (auto* sound = shell::SoundManager::instance())
         sound->PauseMusic();
-    Invoke("PauseGame", kPauseGameSeconds);
+    Invoke(kPauseGameHandler, kPauseGameSeconds);
 }
 
 void PauseMenu::onResume() {
@@ -82,7 +88,7 @@
         fader->FadeOut();
     // The load waits 0.3 s so that the fade can be seen first; without a fader the delay still
     // applies.
-    Invoke("RestartMenu", kRestartSeconds);
+    Invoke(kRestartMenuHandler, kRestartSeconds);
 }
 
 void PauseMenu::RestartMenu() {
